The installed-product removal test redirects the shared settings record's install folder and puts the old value back only in its last statement, so a failed assertion on the way leaves later tests in the process with a scratch path. The install folder should be restored however the test ends. The repeated list clearing and file writing around it should be tidied too, with every check kept.

`TheInstalledProductGoesAndWhatElseTheFolderHeldStays` has to change process-wide state, because `RemoveInstalledProduct` takes its folder from the record that `TheSettings()` returns. Today the test copies `m_strInstallFolder` into a local `saved`, points the record at `Tools` below `m_dir`, and assigns `saved` back as its final statement. The setup is followed by an `ASSERT_EQ` on `CreateDirectoryTree`, and a failed ASSERT returns from the test body at once. The final assignment is then skipped, so the record keeps a path that belongs to a finished test.

The fixture already has the right place for this. `TearDown` resets `m_bNeedReboot` on the same record, and GoogleTest runs `TearDown` after a fatal failure in the body as well. I therefore save the install folder in `SetUp` and restore it in `TearDown`. A small scope guard inside the one test would also work, but it would introduce a second cleanup mechanism beside the one the fixture already uses for the same object. I take the value in `SetUp` rather than in a member initializer, so that the settings record is not touched while the fixture's members, including the scratch folder, are still being constructed.

Suppose the record holds an empty install folder and `m_dir` is `C:\scratch`. If `CreateDirectoryTree` returns 3 instead of 0, the present test stops with `m_strInstallFolder` still equal to `C:\scratch\Tools`, and a later test in the process starts from that value. With the restore in `TearDown`, the same failure leaves the record empty again. When everything passes, both forms end with the empty value, so a green run looks the same as before.

Two pieces of repetition sit in the same lines. `SetUp` and `TearDown` each clear the deferred delete list and the deferred rename list, and a third shared list would have to be added in both; one static helper in the fixture keeps the two sides identical. The test also writes its five files with five nearly identical calls. A loop over the relative names creates the same files in the same order and separates the data from the mechanics. The remark that `tool.exe` belongs to the user has to survive, because it explains why that file is expected to stay. With the restore gone from the test body, the `sg` reference and the `saved` local have no purpose left, and `install` can be built first and then assigned to the record.

No expectation changes: both `RemoveInstalledProduct` calls must still return 0, and the folder must still be gone after the second one. The other tests of the fixture now save and restore the install folder too, which merely writes back the value they started with unless they change it. I don't add a test for the restore itself, since it would need a deliberately failing assertion, and the guarantee comes from how GoogleTest calls `TearDown`.

@@ -20,14 +20,20 @@
 class RemovalTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearDeferredLists();
+    m_savedInstallFolder = TheSettings().m_strInstallFolder;
+  }
+  void TearDown() override {
+    ClearDeferredLists();
+    TheSettings().m_bNeedReboot = false;
+    TheSettings().m_strInstallFolder = m_savedInstallFolder;
+  }
+  static void ClearDeferredLists() {
     TheDeferredDeleteList().clear();
     TheDeferredRenameList().clear();
   }
-  void TearDown() override {
-    TheDeferredDeleteList().clear();
-    TheDeferredRenameList().clear();
-    TheSettings().m_bNeedReboot = false;
-  }
+  // The install folder of the shared record as it was before the test.
+  std::string m_savedInstallFolder;
   void Write(const std::string& path) {
     // The part before the last backslash is created as a folder first. A failed ASSERT here ends
     // only this helper, not the test that called it.
@@ -81,17 +87,14 @@
 }
 
 TEST_F(RemovalTest, TheInstalledProductGoesAndWhatElseTheFolderHeldStays) {
-  SGW32P& sg = TheSettings();
-  // The removal takes its folder from the shared record, so the old value is kept and put back at
-  // the end.
-  const std::string saved = sg.m_strInstallFolder;
-  sg.m_strInstallFolder = JoinPath(m_dir, "Tools");
-  const std::string install = sg.m_strInstallFolder;
-  Write(JoinPath(install, "Lumen4h.dll"));
-  Write(JoinPath(install, "Plugins\\resscr11.mpl"));
-  Write(JoinPath(install, "Setup\\setup.ini"));
-  Write(JoinPath(install, "DATA\\Log\\Setup.log"));
-  Write(JoinPath(install, "tool.exe"));  // the user's
+  const std::string install = JoinPath(m_dir, "Tools");
+  // The removal takes its folder from the shared record; TearDown puts the old value back, also
+  // when an ASSERT ends the test early.
+  TheSettings().m_strInstallFolder = install;
+  // All but tool.exe, which is the user's, belong to the product.
+  for (const char* name : {"Lumen4h.dll", "Plugins\\resscr11.mpl", "Setup\\setup.ini",
+                           "DATA\\Log\\Setup.log", "tool.exe"})
+    Write(JoinPath(install, name));
   // A folder of a product file's name is not the product's.
   ASSERT_EQ(CreateDirectoryTree(JoinPath(install, "zohServ.exe")), os::kOk);
   EXPECT_EQ(RemoveInstalledProduct(), 0u);
@@ -105,7 +108,6 @@
   Write(JoinPath(install, "Lumen4h.dll"));
   EXPECT_EQ(RemoveInstalledProduct(), 0u);
   EXPECT_FALSE(IsDirectory(install));
-  sg.m_strInstallFolder = saved;
 }
 
 }  // namespace
